In the docking tests, a test that starts the application's wiring more than once does not get a clean second run. The earlier view model is destroyed while the earlier controller still refers to it, although teardown avoids exactly that. In the undocking test, the second case also begins with the panel frame and the stored window frame that the first case left behind, so its checks can pass when undocking does nothing. Each start should end the previous run first, in a safe order. The looped and restarting tests should prove their own results, including that no earlier timer survives.

The fixture already states the rule that matters here. The comment in TearDown says that the subscription is cancelled first because its callback calls through docking_, and that the controller goes before the view model because it was built holding *vm_. That order is right, but it applies only at the end of a test.

start() is meant to be called more than once, since its own comment says that a looped test can change preferences between cases and start again. On a second call, however, its first statement assigns a new view model to vm_. That assignment drops the fixture's reference to the old view model while docking_ still holds the old controller. DockingController keeps its view model as a plain reference, so that reference dangles until docking_ is assigned in turn.

I do not claim that this crashes today. The queue does not run between the two assignments, so no tick or settle timer of the old controller can fire in that interval. The remaining question is whether the controller's destructor touches the view model, which would still have to be checked. A fixture should not depend on the answer, especially when its teardown already takes care to avoid the question.

The simplest cure is to have one place that ends a run and to use it from both sides. I put the three calls, in their present order, into a stop() member next to start(). TearDown calls it before it resets the log configuration, and start() calls it before it builds anything. On the first start() the subscription, controller and view model are all empty, and cancelling or resetting an empty one does nothing, so single-start tests keep their behaviour.

I considered swapping the assignments inside start() instead, for example resetting docking_ just before vm_ is assigned. That would repair the dangling reference, but the order would then be written down twice, and the subscription would still be live while its controller is null. Sharing the sequence with TearDown removes both problems. I also decided against resetting the shell or the preferences in stop(), because the restore test needs both to survive: it starts a second run precisely to see what the store kept from the first.

That decision means a looped test must reset whatever would blur its own checks, and the undocking test does not. Its loop has two saved frames, one at x = 5000 and one 150 wide. Undocking is expected to ignore both and to leave the panel at the band's frame. So when the second case begins, shell_.frame is already the band from the first case.

Take the saved frame {{100, 100}, {150, 130}} as the example. Under the present lines the panel is already at the band when pin(true) runs, so the frame before docking and the docked frame are equal. If undocking wrongly brought back a remembered pre-dock frame, EXPECT_EQ(shell_.frame, band) would still hold. The check on kWaveformWindowFrame is just as weak: the first case has already stored the text of that same band, so the second case passes even if its own undocking writes nothing.

With the new lines the same case first puts the panel back to the frame it had when the test began. The band is then compared with session::dockedBandFrame for the video, and an assertion requires it to differ from the panel's starting frame. The kWaveformWindowFrame key is removed while the panel is docked, just before pin(false), so the expected text can only come from this case's undocking. If the band were lost or the write skipped, the second case would now fail as the first would.

The removal sits after docking on purpose. I do not need to know whether docking itself writes the ordinary frame key, because whatever it writes is cleared before the step under test. I also add a trace with the saved frame's text, since the two cases run the same lines and a failure should say which of them it belongs to.

The ratio loop restarts too, once for each case. It does not have the same blind spot, because it compares the band with an explicit height, but it never confirms that a case leaves the panel as it found it. I record the frame before start() and expect it back after pin(false). That makes the independence of the cases a checked fact instead of an assumption. The pre-dock frame is one that undocking should accept, since only a frame not wholly inside some screen or under 200 by 60 is refused.

For the restore test, the second start currently checks the pinned value and the width of 1920. A second run that docks properly should also have the full band frame, an armed follow tick, a stored value that is still true, no alert and no refusal line. Those follow from the same docking path, so I state them there. The existing checks stay as they are.

Two new cases cover timers across a restart, which is where an unfinished earlier run would show. The first docks, lets one second pass and starts again. The stored pinned value docks the second run without a call to pin(). After 500 ms the fast pace is over, so a single controller looks for the video 10 times in the next second and places the band 10 times. If the first controller's tick survived, the count would be about 20. After undocking the count must be 0.

The second case moves the panel and restarts after 400 ms, with the half-second settle timer still pending. It then moves the panel again in the new run and waits 400 ms. A surviving timer would fire 100 ms into that wait and hand the focus over, so the expected count of activations is 0. Another 100 ms completes the new timer and gives exactly 1, and the log holds two move lines but one lowering line.

Neither new case should be read as exposing a failure in the controller. TimerHandle cancels its task when it is destroyed, so I expect both to hold with the program as it stands, even with the old order in start(). Their value is in pinning the guarantee that restarting tests rely on. The ordering fault itself is a lifetime error that an ordinary assertion cannot observe reliably, so the correction there rests on the shared sequence rather than on a test.

@@ -104,18 +104,25 @@
                                            .directory = tmp_.path()});
     }
     void TearDown() override {
+        stop();
+        support::DiagnosticLog::configure({});
+    }
+
+    // Ends the current run, if there is one; the shell and the preferences keep their state.
+    void stop() {
         // The subscription's callback calls through docking_, so it is cancelled first; the
         // controller goes before the view model because it was built holding *vm_.
         subscription_.cancel();
         docking_.reset();
         vm_.reset();
-        support::DiagnosticLog::configure({});
     }
 
     // The application's wiring: start-up's restore, then the subscription that applies each change.
     DockingController& start() {
         // Each call builds a new view model and controller, so a looped test can change
-        // preferences between cases and start again.
+        // preferences between cases and start again. The previous run ends first: its controller
+        // must not outlive its view model.
+        stop();
         vm_ = model::WaveformViewModel::create(
             {queue_, queue_.hostClock(), queue_.wallClock(), prefs_});
         docking_ =
@@ -217,11 +224,14 @@
             prefs_.remove(prefs::kPinHeightRatio);
         }
         shell_.video = VideoWindow{c.video, 0, 77};
+        const Rect undocked = shell_.frame;
         // The ratio preference is set or removed before start() so each new controller sees it.
         start();
         pin(true);
         EXPECT_EQ(shell_.frame, (Rect{c.video.origin, {c.video.width(), c.height}}));
         pin(false);
+        // The next case starts from the same undocked panel, not from this case's band.
+        EXPECT_EQ(shell_.frame, undocked);
     }
 }
 
@@ -263,6 +273,31 @@
     EXPECT_EQ(shell_.frameSets, sets);
 }
 
+// Two controllers ticking side by side would double both counts.
+TEST_F(Docking, ASecondStartWhileDockedLeavesOneFollowTick) {
+    shell_.video = kVideo;
+    start();
+    pin(true);
+    run(1s);
+    // The stored pinned value docks the second run; pin() is not called again.
+    start();
+    EXPECT_TRUE(vm_->pinnedToVideo.get());
+    EXPECT_TRUE(docking_->pinTimerArmed());
+    EXPECT_EQ(shell_.frame, session::dockedBandFrame(kVideo.rect, kDefaultPinHeightRatio));
+    // Past the fast period that follows docking, one controller ticks 10 times a second.
+    run(500ms);
+    shell_.finds = 0;
+    shell_.placements = 0;
+    run(1000ms);
+    EXPECT_EQ(shell_.finds, 10);
+    EXPECT_EQ(shell_.placements, 10);
+    // Undocking the second run leaves no tick at all.
+    pin(false);
+    shell_.finds = 0;
+    run(1s);
+    EXPECT_EQ(shell_.finds, 0);
+}
+
 TEST_F(Docking, TheLevelPassFromTheTickRunsAtMostOncePerNinetyFiveMilliseconds) {
     shell_.video = kVideo;
     start();
@@ -368,17 +403,32 @@
     start();
     EXPECT_TRUE(vm_->pinnedToVideo.get());
     EXPECT_EQ(shell_.frame.width(), 1920);
+    EXPECT_EQ(shell_.frame, session::dockedBandFrame(kVideo.rect, kDefaultPinHeightRatio));
+    EXPECT_TRUE(docking_->pinTimerArmed());
+    // The second run is as silent as the first and keeps the stored value.
+    EXPECT_EQ(prefs_.getBool(prefs::kPinnedToVideo).value, true);
+    EXPECT_EQ(shell_.alerts, 0);
+    EXPECT_TRUE(logLines("Accrochage REFUSÉ").empty());
 }
 
 TEST_F(Docking, UndockingIgnoresAPreDockFrameOffEveryScreenOrTooSmall) {
     shell_.video = kVideo;
+    const Rect panel = shell_.frame;
     // One frame is off the only screen; the other is 150 wide. Each is written into the pre-dock
     // key while docked, and undocking keeps the band frame instead.
     for (const Rect saved : {Rect{{5000, 300}, {820, 130}}, Rect{{100, 100}, {150, 130}}}) {
+        SCOPED_TRACE(layout::frameText(saved));
+        // The previous case left the panel at the band; from there, keeping the band and going
+        // back to the frame before docking would look the same.
+        shell_.frame = panel;
         start();
         pin(true);
         const Rect band = shell_.frame;
+        EXPECT_EQ(band, session::dockedBandFrame(kVideo.rect, kDefaultPinHeightRatio));
+        ASSERT_NE(band, panel);
         prefs_.setString(prefs::kWaveformWindowFrameBeforePin, layout::frameText(saved));
+        // The previous case stored this same band; without it, this undocking has to write it.
+        prefs_.remove(prefs::kWaveformWindowFrame);
         pin(false);
         EXPECT_EQ(shell_.frame, band);
         EXPECT_FALSE(prefs_.contains(prefs::kWaveformWindowFrameBeforePin));
@@ -423,6 +473,26 @@
     EXPECT_EQ(shell_.level, docked);
     run(1s);
     EXPECT_EQ(shell_.activations, activations);
+}
+
+// The first run's timer would end 100 ms after the second start, well before the second run's own.
+TEST_F(Docking, ASecondStartDropsThePendingSettleTimerOfTheFirst) {
+    start();
+    shell_.active = true;
+    docking_->overlayWindowMoved();
+    ASSERT_EQ(shell_.level, kRaisedWaveformLevel);
+    run(400ms);
+    start();
+    docking_->overlayWindowMoved();
+    run(400ms);
+    EXPECT_EQ(shell_.activations, 0);
+    // The second run's move gets its whole 0.5 s, then one hand-off.
+    run(100ms);
+    EXPECT_EQ(shell_.activations, 1);
+    run(1s);
+    EXPECT_EQ(shell_.activations, 1);
+    EXPECT_EQ(logLines("FOCUS diag : overlayWindowMoved").size(), 2u);
+    EXPECT_EQ(logLines("FOCUS diag : lowerWaveformPanelIfPossible").size(), 1u);
 }
 
 // Each case docks or undocks, raises the panel by hand, sets the blocking conditions, then asks
